Starting the service and switching the backup folder each run as one long function that mixes state checks, folder preparation and the building of the page's answer. The storage failure text is spelled out twice. A switch to a folder not yet prepared also asks the file system for that folder's canonical name twice, so its owner can be filed under another name than the one just looked up.

Please separate these steps, word the storage failure in one place, and settle the folder's name once per switch. The page must get the same answers and texts as today.

I start with the two commands that do real work. `start_service` checks its preconditions, puts a placeholder owner into `state.served`, runs the server, tells a storage failure from a bind failure, records the prepared owner and only then publishes the running state. `set_folder` turns the page's text into a path, checks that it is a directory, finds or prepares an owner, and stores the result. In both, an intermediate failure is turned into an `Answer` on the spot, so no step can be read or reused apart from the reply to the page.

The duplication follows from that shape. The text "初始化存储失败: {}" with `os_error_text` is formatted once in `start_service` for a `StartFailure` whose step is `storage`, and again in `set_folder` when `prepare_for_service` fails. The page shows these texts unchanged, so the two must stay the same, and at present only care keeps them so.

The more interesting weakness is in the folder's name. `prepared_owner` and `mark_prepared` both take the folder as written and call `canonical_form` themselves. On a switch to a folder that this run has not prepared, the name is therefore resolved before the preparation for the lookup, and again after it for the insertion. Resolving asks the file system, and the preparation between the two calls can take a while, so the two results need not agree.

A concrete case is `/a/link`, a symbolic link to `/a/one`, picked while the service runs. The lookup uses `/a/one` and finds nothing, so the folder is prepared. If the link is pointed at `/a/two` in the meantime, the present `mark_prepared` files the owner under `/a/two`. A later pick of `/a/one` then misses the map and prepares that folder again, although the comment in `set_folder` wants a folder prepared earlier in this run left alone because of uploads still writing into its staging area.

With the name resolved once, the same sequence looks up `/a/one`, misses, and files the owner under `/a/one`. The key that was missed is by construction the key that gets filled. This does not pin the link's target during the preparation itself, because `prepare_for_service` still receives the path as written. I leave that alone, since changing the path an owner carries would be a different decision with effects beyond the map.

So `prepared_owner` and `mark_prepared` should take the canonical form as their parameter and leave resolving to the caller. This also keeps the rule from the existing comment: the file system is asked before the lock is taken, never under it. `mark_prepared` can take the path by value, because it moves it into the map anyway.

For the steps I want a return type that carries either a value or the reason for failure. The back end already has one, `Result<T>` with its `Error`, and `fail` builds the failing side from a string or from an existing `Error`. I prefer that to returning `Answer` from helpers, because an `Answer` only says whether it is ok and holds JSON, so a helper that yields a path or an owner would need an out parameter. An overload of `failure` that takes an `Error` then turns a failed step into the page's answer in one short expression.

The start's middle part becomes `open_server`, which returns `Result<http::Server>`. The order inside it has to stay exactly as it is: the placeholder owner goes into `state.served`, `run_server` prepares and binds, a storage failure returns at once, and the prepared owner is recorded before the bind failure is looked at. Recording it first matters because the folder really has been prepared even when the port is taken. I keep resolving the name after `run_server` here, since a start resolves it only once already.

A bind failure shows that the answer is unchanged. Suppose another program holds the port. Today `served` holds an error whose step is not `storage`, the owner is recorded, and the page receives `served.error().error.message`. In the new form `open_server` passes that same `Error` on through `fail`, and `start_service` answers with its `message`. The server is not written into `state.server`, and the code that sets `running` is not reached, so a later start can still succeed.

The switch splits into two steps. `picked_directory` maps the text through `environment.picked_path` when that function is set, falls back to the text when it gives nothing, and fails with `not_a_directory_error` if the result is no directory. `owner_to_serve` returns the owner already prepared in this run, or prepares the folder and records the new one. `set_folder` then only decides whether the service is running and writes the state. A failed preparation returns before `state.served`, `state.folder` or `state.folder_selected` is written, just as today.

The argument check in `invoke_handler` has the same mixture, so I treat it the same way. `text_argument` looks the key up, tells a missing key from a value of the wrong kind, and returns the string. With `{}` as arguments, `set_folder` answers "invalid argument `path` of command `set_folder`: missing required key" before and after. With `{"path": 5}`, the tail of that text is "expected a string" in both. `find` still gives `end()` for arguments that are not an object, so they count as a missing key. I pass the key to `find` as a `std::string`, which does not depend on the JSON library accepting a `std::string_view` there.

I considered replacing the chain of command comparisons with a table of handlers. With so few commands, whose handlers need different things from the call, that would add a common parameter record and adapters without making any step clearer. The chain stays.

The comments need some care, because several of them explain ordering that moves. The remark that the port is taken before success is reported belongs to `open_server`, the one about uploads still writing into a staging area belongs to `owner_to_serve`, and the requirement that a new folder be ready before the switch stays in `set_folder`. The comment above `prepared_owner` would become false if left as it is, so it has to say that the caller resolves the name.

Tests should pin what the page sees: the storage failure text from a start and from a switch, the bind text when the port is held, and the two argument errors. For the owners, a test can switch away from a folder and back, once by its own path and once through a link, and check that `served` holds the same pointer again. The link changed during preparation is harder to stage, but `environment.calls` is handed to the preparation, so a test could probably repoint the link from one of those calls and then look at the key in `prepared_folders`.

@@ -1,5 +1,6 @@
 #include "app/commands.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -8,8 +9,10 @@
 
 #include "app/keep_awake.hpp"
 #include "app/status.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/utf8.hpp"
+#include "http/server.hpp"
 #include "server/transfer_server.hpp"
 #include "store/preparation.hpp"
 
@@ -27,6 +30,16 @@
 
 Answer failure(std::string_view text) {
   return shell::failure(shell::Json(text));
+}
+
+// A failed step's text is the answer as it stands.
+Answer failure(const Error& error) {
+  return failure(std::string_view(error.message));
+}
+
+// The failure of a folder that cannot be prepared, worded alike for a start and for a switch.
+std::unexpected<Error> storage_failure(const Error& error) {
+  return fail(fmt::format("初始化存储失败: {}", os_error_text(error)));
 }
 
 // The one name of a folder however it was written: /a/b, /a/b/ and a link to it are the same.
@@ -39,11 +52,10 @@
   return canonical;
 }
 
-// The owner of the folder when this run prepared it. The folder's name is resolved before the
-// lock is taken: resolving it asks the file system.
+// The owner of the folder with this canonical form when this run prepared it. The caller
+// resolves the form: that asks the file system, which must not happen under the lock.
 std::shared_ptr<store::BackupFolder> prepared_owner(const ServiceState& state,
-                                                    const fs::path& folder) {
-  const fs::path canonical = canonical_form(folder);
+                                                    const fs::path& canonical) {
   return with_lock(state.prepared_folders,
                    [&](const auto& prepared) -> std::shared_ptr<store::BackupFolder> {
                      const auto found = prepared.find(canonical);
@@ -51,9 +63,8 @@
                    });
 }
 
-void mark_prepared(ServiceState& state, const fs::path& folder,
+void mark_prepared(ServiceState& state, fs::path canonical,
                    std::shared_ptr<store::BackupFolder> owner) {
-  fs::path canonical = canonical_form(folder);
   with_lock(state.prepared_folders, [&](auto& prepared) {
     prepared.insert_or_assign(std::move(canonical), std::move(owner));
   });
@@ -73,35 +84,44 @@
   log::info(log::target::lib, "已启用防休眠");
 }
 
-Answer start_service(ServiceState& state, const Environment& environment) {
-  log::info(log::target::lib, "收到启动备份服务请求");
-  if (!read(state.folder_selected)) {
-    log::warn(log::target::lib, "启动失败：未选择备份文件夹");
-    return failure(no_folder_error);
-  }
-  if (read(state.running)) {
-    log::info(log::target::lib, "备份服务已在运行，返回当前状态");
-    return status_outcome(state);
-  }
-  const auto lan_ip = platform::detect_lan_ip(environment.addresses);
-  if (!lan_ip) {
-    log::error(log::target::lib, "启动失败：局域网 IP 检测失败（电脑可能未联网）");
-    return failure(offline_error);
-  }
-  const fs::path folder = read(state.folder);
-  // The port is taken before success is reported, so a port held by another program is the
-  // start's failure and a later start can still succeed. The server names the folder to prepare
-  // by an owner that knows nothing yet; the prepared one takes its place.
+// Prepares the folder and takes the port. The port is taken before success is reported, so a
+// port held by another program is the start's failure and a later start can still succeed.
+Result<http::Server> open_server(ServiceState& state, const fs::path& folder,
+                                 const Environment& environment) {
+  // The server names the folder to prepare by an owner that knows nothing yet; the prepared one
+  // takes its place.
   write(*state.served,
         std::make_shared<store::BackupFolder>(folder, environment.calls, store::StemIndex{}));
   const server::ServerState server_state{state.served, state.bytes_uploaded, state.bytes_downloaded,
                                          environment.calls};
   auto served = server::run_server(server_state, environment.listen_address);
   if (!served && served.error().step == server::StartFailure::Step::storage)
-    return failure(fmt::format("初始化存储失败: {}", os_error_text(served.error().error)));
-  mark_prepared(state, folder, read(*state.served));
+    return storage_failure(served.error().error);
+  // The folder is prepared even when the port could not be taken.
+  mark_prepared(state, canonical_form(folder), read(*state.served));
   // The error reads "无法绑定 {}（端口可能被占用）: {}".
-  if (!served) return failure(served.error().error.message);
+  if (!served) return fail(std::move(served.error().error));
+  return std::move(*served);
+}
+
+Answer start_service(ServiceState& state, const Environment& environment) {
+  log::info(log::target::lib, "收到启动备份服务请求");
+  if (!read(state.folder_selected)) {
+    log::warn(log::target::lib, "启动失败：未选择备份文件夹");
+    return failure(no_folder_error);
+  }
+  if (read(state.running)) {
+    log::info(log::target::lib, "备份服务已在运行，返回当前状态");
+    return status_outcome(state);
+  }
+  const auto lan_ip = platform::detect_lan_ip(environment.addresses);
+  if (!lan_ip) {
+    log::error(log::target::lib, "启动失败：局域网 IP 检测失败（电脑可能未联网）");
+    return failure(offline_error);
+  }
+  const fs::path folder = read(state.folder);
+  auto served = open_server(state, folder, environment);
+  if (!served) return failure(served.error());
   write(state.server, std::move(*served));
 
   write(state.running, true);
@@ -112,36 +132,62 @@
   return status_outcome(state);
 }
 
-Answer set_folder(ServiceState& state, const std::string& text, const Environment& environment) {
+// The directory behind the text the page sent: the path the folder picker gave for it, when it
+// gave one, else the text itself.
+Result<fs::path> picked_directory(const std::string& text, const Environment& environment) {
   std::optional<std::string> picked;
   if (environment.picked_path) picked = environment.picked_path(text);
-  const fs::path folder(picked.value_or(text));
+  fs::path folder(picked.value_or(text));
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return failure(not_a_directory_error);
+  if (!fs::is_directory(folder, ec)) return fail(std::string(not_a_directory_error));
+  return folder;
+}
+
+// The owner through which a running service is to serve the folder, ready for uploads. A folder
+// prepared earlier in this run is left alone: uploads begun while it was served keep writing
+// into its staging area, through its owner.
+Result<std::shared_ptr<store::BackupFolder>> owner_to_serve(ServiceState& state,
+                                                            const fs::path& folder,
+                                                            const Environment& environment) {
+  // Resolved once, so that a new owner is kept under the very name it was looked up by.
+  const fs::path canonical = canonical_form(folder);
+  if (auto owner = prepared_owner(state, canonical)) return owner;
+  // A switch's preparation logs no failure record of its own.
+  auto prepared = store::prepare_for_service(folder, environment.calls);
+  if (!prepared) return storage_failure(prepared.error());
+  mark_prepared(state, canonical, *prepared);
+  return prepared;
+}
+
+Answer set_folder(ServiceState& state, const std::string& text, const Environment& environment) {
+  const auto folder = picked_directory(text, environment);
+  if (!folder) return failure(folder.error());
 
   // While serving, the server reads the new folder from its next request on, so it must be
-  // ready for uploads before the switch. A folder prepared earlier in this run is left alone:
-  // uploads begun while it was served keep writing into its staging area, through its owner.
+  // ready for uploads before the switch.
   if (read(state.running)) {
-    auto owner = prepared_owner(state, folder);
-    if (!owner) {
-      // A switch's preparation logs no failure record of its own.
-      auto prepared = store::prepare_for_service(folder, environment.calls);
-      if (!prepared)
-        return failure(fmt::format("初始化存储失败: {}", os_error_text(prepared.error())));
-      owner = std::move(*prepared);
-      mark_prepared(state, folder, owner);
-    }
-    write(*state.served, std::move(owner));
-  }
-  write(state.folder, folder);
+    auto owner = owner_to_serve(state, *folder, environment);
+    if (!owner) return failure(owner.error());
+    write(*state.served, std::move(*owner));
+  }
+  write(state.folder, *folder);
   write(state.folder_selected, true);
   return success(nullptr);
 }
 
-// The window layer's answer to a call whose arguments do not fit the command.
-Answer argument_error(std::string_view command, std::string_view key, std::string_view problem) {
-  return failure(fmt::format("invalid argument `{}` of command `{}`: {}", key, command, problem));
+// The window layer's failure for a call whose arguments do not fit the command.
+std::unexpected<Error> argument_error(std::string_view command, std::string_view key,
+                                      std::string_view problem) {
+  return fail(fmt::format("invalid argument `{}` of command `{}`: {}", key, command, problem));
+}
+
+// The text that the call gives the command under `key`.
+Result<std::string> text_argument(std::string_view command, const nlohmann::ordered_json& args,
+                                  std::string_view key) {
+  const auto value = args.find(std::string(key));  // end() for anything but an object
+  if (value == args.end()) return argument_error(command, key, "missing required key");
+  if (!value->is_string()) return argument_error(command, key, "expected a string");
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -153,10 +199,9 @@
     return success(serialize_network_stats(read_network_stats(state)));
   if (command == "start_service") return start_service(state, environment);
   if (command == "set_folder") {
-    const auto path = args.find("path");  // end() for anything but an object
-    if (path == args.end()) return argument_error(command, "path", "missing required key");
-    if (!path->is_string()) return argument_error(command, "path", "expected a string");
-    return set_folder(state, path->get<std::string>(), environment);
+    const auto path = text_argument(command, args, "path");
+    if (!path) return failure(path.error());
+    return set_folder(state, *path, environment);
   }
   if (command == "get_status") return status_outcome(state);
   return std::nullopt;
